When the workbench was last left on a screen that has since been disconnected, RestoreKeptGeometry should return false and leave the window untouched, so that it is placed afresh. Today QWidget::restoreGeometry first pulls such a window onto a remaining screen, so the check afterwards passes and the window opens at an arbitrary spot. Decide this from where the window really lay when its geometry was kept. Whenever a restored geometry is rejected, the window's maximized or full-screen state should be put back too. Geometry already in users' settings must still restore, and forgetting must leave nothing behind.

RestoreKeptGeometry reads the saved bytes, hands them to Window.restoreGeometry, and only then loops over QGuiApplication::screens() to see whether Window.geometry() intersects some available area. The comment above the loop states the intent: a window restored onto a screen that is gone should be placed afresh. The header promises the same, namely false with the window untouched when the kept geometry lies on no screen now.

The check comes too late to do that. QWidget::restoreGeometry is documented to modify an off-screen geometry so that it is inside the available screen geometry. By the time the loop looks at Window.geometry(), the evidence is gone, because the rectangle has already been moved onto a screen that exists. The loop therefore finds an intersection and the function returns true, in exactly the case it was written to catch.

Take a primary screen with an available area of QRect(0, 0, 1920, 1040) and a second screen to its right, where the window was left at QRect(2200, 150, 700, 800). The second screen is then unplugged. Under the present lines restoreGeometry shifts the window onto the primary screen, the intersection test succeeds and the result is true. Workbench.cpp calls RestoreKeptGeometry in an if and also calls PlaceBeside with the main form's frame, so true probably means that the placement beside the main window is skipped. The workbench then sits wherever Qt pushed it, possibly over the main window.

The position has to be judged before Qt adjusts it, so I need the rectangle as it was when the geometry was kept. The bytes from saveGeometry contain it, but their layout is internal to Qt and I do not want to parse them. Restoring into a scratch widget does not help either, since the same adjustment happens there. The simplest reliable source is a second setting that KeepGeometry writes next to the first, holding Window.geometry(). The existing setting keeps its key and its content, so nothing that reads it is affected.

With that in place, RestoreKeptGeometry reads the rectangle first and returns false if it is valid but intersects no available area. In the example, a left edge of 2200 is beyond 1919, the last column of the primary screen, so the answer is false and restoreGeometry is never called. The window is then untouched in the literal sense. A window left at QRect(1600, 150, 700, 800) still overlaps the primary screen, so it passes this check and goes to restoreGeometry as it does now. I keep the rule that any overlap counts; how much of a window must show is a separate question.

Settings saved so far have no rectangle. Reading the missing key gives a null QRect, which is not valid, so the early check is skipped and the old path runs. Without the isValid() condition a null rectangle would intersect nothing, and every existing user would lose the kept position once. For those entries a window from a vanished screen is still pulled in by Qt, and this corrects itself the next time the geometry is kept.

I record geometry() rather than normalGeometry(). For a maximized window geometry() says which screen the user actually saw it on, whereas the normal rectangle may belong to a different screen. If the screen it was maximized on is gone, placing it afresh is the right result.

The check after restoring stays as a guard for entries without a rectangle, but its way back is incomplete. restoreGeometry can also set the maximized or full-screen state, and setGeometry(before) restores only the rectangle. I therefore remember windowState() as well and put it back before the geometry, so that the old rectangle is applied to a window in its old state. Both checks ask the same question of a rectangle, so they share one small helper, IsOnScreen. ForgetGeometry has to remove both keys, otherwise a stale rectangle would outlive the geometry it describes.

A test should keep the geometry of a window moved well outside all screens, then call RestoreKeptGeometry on a window with a known geometry and state, and expect false with both unchanged. A second case should keep an ordinary on-screen position and expect true. A third should remove only the new setting after keeping an on-screen position and still expect true, which covers users' existing settings. Finally, after ForgetGeometry neither setting should remain. The off-screen case depends on the platform plugin accepting such a position, so that still has to be checked for the platform the tests run on.

@@ -1,6 +1,8 @@
 #include "workbench/WindowPlacement.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -10,6 +12,9 @@
 namespace {
 
 const QString kGeometryKey = QStringLiteral("Workbench/Geometry");
+// Where the window lay when its geometry was kept. QWidget::restoreGeometry moves an off-screen
+// window onto a screen, so the restored window no longer tells.
+const QString kKeptRectKey = QStringLiteral("Workbench/KeptRect");
 
 int Clamp(int Value, int Low, int High) {
   return std::max(Low, std::min(Value, High));
@@ -18,6 +23,14 @@
 // Top edge for a frame of Height beside Main, kept inside Room.
 int TopBeside(const QRect& Room, const QRect& Main, int Height) {
   return Clamp(Main.top(), Room.top(), Room.bottom() + 1 - Height);
+}
+
+// Whether any part of Rect lies in the free area of a screen that is there now.
+bool IsOnScreen(const QRect& Rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&Rect](const QScreen* Screen) {
+    return Screen->availableGeometry().intersects(Rect);
+  });
 }
 
 } // namespace
@@ -62,24 +75,34 @@
   if (kept.isEmpty()) {
     return false;
   }
+  // Left on a screen that is gone: placed afresh instead. Settings from before the rectangle was
+  // kept have none, and go by the restored window below.
+  const QRect keptRect = QSettings().value(kKeptRectKey).toRect();
+  if (keptRect.isValid() && !IsOnScreen(keptRect)) {
+    return false;
+  }
   const QRect before = Window.geometry();
+  const Qt::WindowStates stateBefore = Window.windowState();
   if (!Window.restoreGeometry(kept)) {
     return false;
   }
-  // Restored onto a screen that is gone: placed afresh instead.
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(Window.geometry())) {
-      return true;
-    }
+  if (IsOnScreen(Window.geometry())) {
+    return true;
   }
+  // The state goes back first, so that the geometry applies to the window as it was.
+  Window.setWindowState(stateBefore);
   Window.setGeometry(before);
   return false;
 }
 
 void KeepGeometry(const QWidget& Window) {
-  QSettings().setValue(kGeometryKey, Window.saveGeometry());
+  QSettings settings;
+  settings.setValue(kGeometryKey, Window.saveGeometry());
+  settings.setValue(kKeptRectKey, Window.geometry());
 }
 
 void ForgetGeometry() {
-  QSettings().remove(kGeometryKey);
+  QSettings settings;
+  settings.remove(kGeometryKey);
+  settings.remove(kKeptRectKey);
 }
